The idle frame rate tests leave much of the component's promise unchecked. A finger on the screen, typed text and a gamepad stick are never tried as input that brings the rate back. No test gives input shortly before the limit, stops scaled time, uses another rate or wait, or switches off the component alone. A finite rate that idling lowered is put back only by hiding the object, never by input. Please cover these cases and keep the present checks, because a menu stuck at the low rate, or one that never drops, would go unnoticed today.

The table of inputs in the first test stands for the claim that each kind of input brings the rate back at once. It tries a key, the pointer, a click, the wheel and a script. The component's header also names touch, text and gamepad input, and the table has none of them. On a phone, touch is the input that matters most. If the component overlooked it, the menu would stay at 30 frames per second under the player's finger and this test would still pass.

Each missing input fits the table as one more row, because the loop already does the right thing: it waits, checks the drop, applies the input, runs one frame and checks the return. `Input::queueTouch` with `TouchPhase::Began` and `Input::queueText` queue events for the next frame. The stick goes through `Input::setGamepadAxis`, which takes the axis as an `int`, so `GamepadAxis::LeftX` needs a cast. I push it fully to 1, so the row does not depend on how large a dead zone the component may allow. `Input::reset()` at the end of each round forgets the finger and the stick before the next row starts.

The loop only ever applies input after the rate has dropped. It therefore shows that the count starts again on a return, but not that input during the wait restarts it. Suppose the component cleared its count only when it restored a lowered rate. With 1.9 seconds quiet, one wheel notch and another 1.9 seconds, that count would pass two seconds soon after the notch and the target would fall to 30 while the player is still active. The present lines never produce that sequence. The new test does, and expects -1 at the end of the second 1.9 seconds, then 30 after 0.2 more.

The margins need care, because `frames` starts a frame for each sixtieth before the given time and rounding may add one. 1.9 seconds is about 114 frames and 0.2 is about 12, while the limit lies at 120. In the restart test the wheel is applied in the first frame of the second stretch, so that frame is not quiet and about 125 quiet frames remain. That is still past the limit, and the earlier check at about 113 is still below it. One frame more or less changes neither result.

The wait is meant to be real time, and nothing here separates real time from scaled time, because both run at the same speed in every present case. A component that summed the scaled delta would pass now and would never drop in a paused menu. With `timeScale` at 0 such a count gains nothing per frame, so the target would stay at -1 where the new test expects 30. I also check that `scaledNow` is still 0, so the test proves that scaled time really stood still. It then presses a key, since the return must work in a paused menu too.

The last part of the second test sets the rate to 50, lets it drop to 30 and puts 50 back by hiding the object. Input takes another route out of idling, and for a finite rate that was actually lowered, this part never tries it. If that route always wrote -1, the table would not notice, because -1 is the rate it starts from. I let the rate drop from 50 once more before the existing steps, turn the wheel and expect 50. The hiding check then runs unchanged on a second drop, which also shows that 50 survives a full round of idling.

Two more gaps are small but real. `SetUp` fixes the rate at 30 and the wait at two seconds, so a component that ignored either field in favour of those numbers would pass. With 15 and half a second, the target must be -1 after 0.4 seconds and 15 after 0.6. The other gap is switching off the component while its object stays shown. `setEnabled(false)` should lead to the same `onDisable` as hiding the object, so the rate must return, and 2.5 quiet seconds afterwards must not lower it.

Several of these cases need the same steps as the loop: 1.9 seconds with the rate unchanged, then 0.2 more with the rate at 30 and `idle()` true. Copying them would repeat the explanation of the margins as well, so I move them into the fixture, with the awake rate and a label as parameters. The awake rate has to be a parameter because the second test starts from 50. A failure is then reported at a line in the fixture instead of in the test, which is why the label goes into every message there.

In the loop I also check that `idle()` turns false on the return. At present only the true side is asserted, so a flag that never cleared could slip through as long as the rate itself was right.

I leave out what the component does not clearly promise. Whether a key held down for longer than the wait keeps the menu awake is one such question, and what happens when other code changes the rate during idling is another. A check on either would record a guess. For the same reason the restart test uses the wheel, which has no held state, instead of a key.

@@ -3,7 +3,8 @@
  * fall when input stops and return when it resumes. Each frame applies the queued input before the
  * world advances, so the component under test can react to a touch in that same frame. Input is
  * static state shared by the whole process, so it is cleared before and after each test and again
- * between cases.
+ * between cases. The wait is measured in real time, so a test may stop the world's scaled time and
+ * still expect the rate to fall.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
         }
     }
     int target() const { return world->clock().targetFrameRate; }
+    // Stays quiet past the two seconds set in SetUp, in two parts: 1.9 seconds stays under the
+    // limit, so the rate is still awakeRate, and the next 0.2 crosses it, at 2.1.
+    void expectDropAfterTwoSeconds(int awakeRate, const char* what) {
+        frames(1.9);
+        EXPECT_EQ(target(), awakeRate) << what << ": not yet two seconds";
+        frames(0.2);
+        EXPECT_EQ(target(), 30) << what;
+        EXPECT_TRUE(idle->idle()) << what;
+    }
 
     ComponentRegistry registry;
     std::unique_ptr<World> world;
@@ -55,6 +65,13 @@
              Input::queueMouseMove({300, 200});
          }},
         {"a click", [] { Input::queueMouseButton(0, true); }},
+        {"a finger on the screen",
+         [] {
+             Input::queueTouch(7, TouchPhase::Began, {300, 200});
+         }},
+        {"typed text", [] { Input::queueText("a"); }},
+        {"a gamepad stick",
+         [] { Input::setGamepadAxis(static_cast<int>(GamepadAxis::LeftX), 1.0f); }},
         {"the wheel",
          [] {
              Input::queueWheel({0, 1});
@@ -62,15 +79,11 @@
         {"a script driving the game", [] { Input::noteAutomation(); }},
     };
     for (const Case& c : cases) {
-        // 1.9 seconds stays under the two-second limit and the next 0.2 crosses it, at 2.1.
-        frames(1.9);
-        EXPECT_EQ(target(), -1) << c.what << ": not yet two seconds";
-        frames(0.2);
-        EXPECT_EQ(target(), 30) << c.what;
-        EXPECT_TRUE(idle->idle());
+        expectDropAfterTwoSeconds(-1, c.what);
         c.touch();
         frames(1.0 / 60);
         EXPECT_EQ(target(), -1) << c.what << " brings the rate back";
+        EXPECT_FALSE(idle->idle()) << c.what;
         Input::reset();
     }
 }
@@ -87,11 +100,53 @@
     // 50 is above 30, so this time idling lowers the rate and has to remember 50.
     world->clock().targetFrameRate = 50;
     Input::reset();
+    expectDropAfterTwoSeconds(50, "from 50");
+    Input::queueWheel({0, 1});
+    frames(1.0 / 60);
+    EXPECT_EQ(target(), 50);  // input puts back the remembered rate, not the default
+
+    // The same drop again, ended by hiding the object instead of by input.
+    Input::reset();
     frames(2.5);
     EXPECT_EQ(target(), 30);
     idle->gameObject()->setActive(false);  // leaving the menu puts the scene's rate back
     EXPECT_EQ(target(), 50);
 }
 
+// The wait counts from the last input, so input shortly before the limit starts it over.
+TEST_F(IdleFrameRateTest, InputBeforeTheLimitStartsTheWaitOver) {
+    frames(1.9);
+    Input::queueWheel({0, 1});  // applied in the first frame of the next 1.9 seconds
+    expectDropAfterTwoSeconds(-1, "after the wheel");
+}
+
+// A paused menu drops its rate too: real time goes on at time scale 0.
+TEST_F(IdleFrameRateTest, CountsRealTimeWhileScaledTimeStandsStill) {
+    world->clock().timeScale = 0;
+    expectDropAfterTwoSeconds(-1, "time scale 0");
+    EXPECT_EQ(world->clock().scaledNow, 0);
+    Input::queueKey(KeyCode::Space, true);
+    frames(1.0 / 60);
+    EXPECT_EQ(target(), -1);
+}
+
+TEST_F(IdleFrameRateTest, FollowsTheRateAndTheWaitItIsGiven) {
+    idle->fps = 15;
+    idle->afterSeconds = 0.5f;
+    frames(0.4);
+    EXPECT_EQ(target(), -1);
+    frames(0.2);
+    EXPECT_EQ(target(), 15);
+}
+
+// Switching off the component alone, its object still shown, ends the idling as well.
+TEST_F(IdleFrameRateTest, SwitchedOffPutsTheRateBackAndLeavesItAlone) {
+    expectDropAfterTwoSeconds(-1, "before switching off");
+    idle->setEnabled(false);
+    EXPECT_EQ(target(), -1);
+    frames(2.5);
+    EXPECT_EQ(target(), -1);
+}
+
 }  // namespace
 }  // namespace bw
